When transmit is asked for but the terminal has not yet found the radio in its main firmware, or is not running, the request is dropped without a word: the button still reads "Transmit" and the user cannot tell why. The status line should give the reason for such a refusal. Switching transmit off should stay silent, and the conditions for transmitting should not change.

SetXmitAllowed folds the request and its two preconditions into one expression, `on && m_fCommunicating && Running()`. When `on` is true but either of the others is false, m_fTransmitAllowed ends up false and the function takes the same branch as an ordinary switch-off: it sets the caption to "Transmit" and returns. A refused request and a deliberate stop therefore look identical. That matters because StartTransmitting and the memory code both call this function with true, so the user may well have just pressed the button or played a memory and seen no effect.

The two preconditions mean different things to the user, so I want two messages rather than one generic refusal. m_fCommunicating says that the tab has been entered with the radio in its main firmware, and it is never cleared. Running() says that the terminal is running with the radio now. A small helper next to setStatus can check them in that order and return the text of the first one that fails, or a null pointer when transmit may go on. SetXmitAllowed then uses the helper's answer for the decision as well as for the message, so the rule stays in one place and the message cannot drift from it. Returning the reason to callers instead would need a different signature, and each caller would have to display it. SetXmitAllowed already reaches the button through TheScreen(), so the status line fits here too.

With m_fCommunicating false and SetXmitAllowed(true), the present code leaves m_fTransmitAllowed false and the status line as it was. With the helper, the flag is still false and the caption is still "Transmit", but the status line reads "Cannot transmit: no radio found in its main firmware". With m_fCommunicating true and Running() false, it reads "Cannot transmit: the terminal is not running with the radio". If both are false, the firmware message wins, because it names the more basic condition.

The helper is consulted only when `on` is true, so SetXmitAllowed(false), which the tab change uses, writes no status. A successful request has no reason to show and goes through PostSend as before. If transmit was on and a repeated request arrives after the terminal has stopped, the flag goes off just as it does today, and now the reason is given. The message must not depend on the button, so I separate it from the null check on `button`. The status line holds one text at a time, so a later status, such as the hint from WakeupTransmit, can replace the reason; I leave that hint alone.

A test should pin down both refusals with their texts, with the flag false and the caption "Transmit" in each. It should also set a known status text, call SetXmitAllowed(false) and check that the text survives. A last case should confirm that a permitted request still turns the flag on and sets the caption to "Stop", without either refusal text appearing.

@@ -29,6 +29,15 @@
 }
 
 bool polls() { return Globals::m_dwMcuRevision >= kTextBufferRevision; }
+
+// Why transmit cannot go on now, in the status line's words; null when it can: transmit goes on
+// only while the terminal runs with the radio. With both reasons present the radio's is given,
+// the more basic one.
+const char* transmitObstacle() {
+    if (!m_fCommunicating) return "Cannot transmit: no radio found in its main firmware";
+    if (!Running()) return "Cannot transmit: the terminal is not running with the radio";
+    return nullptr;
+}
 
 constexpr const char* kLastStep = "terminal";
 
@@ -142,17 +151,20 @@
 }
 
 void SetXmitAllowed(bool on) {
-    // Transmit goes on only while the terminal runs with the radio.
     const bool wasOn = m_fTransmitAllowed;
-    m_fTransmitAllowed = on && m_fCommunicating && Running();
+    // Only a request to transmit can be refused; switching off always succeeds.
+    const char* obstacle = on ? transmitObstacle() : nullptr;
+    m_fTransmitAllowed = on && !obstacle;
     platform::PushButton* button = TheScreen().TransmitButton;
     // A new transmission: the radio is given its full time to echo.
     if (m_fTransmitAllowed && !wasOn) m_echoAwaitedSince = Milliseconds();
     if (m_fTransmitAllowed) {
         if (button) button->SetCaption("Stop");
         PostSend();
-    } else if (button) {
-        button->SetCaption("Transmit");
+    } else {
+        if (button) button->SetCaption("Transmit");
+        // Refused, the user is told why; an ordinary stop leaves the status line alone.
+        if (obstacle) setStatus(obstacle);
     }
 }
 
